Options that choose a command let some mistakes pass without a word. Give two of them, such as `--save-workflow X --print-stack`, and the earlier one is dropped. `--delete-workflow A --delete-workflow B` forgets A. `--help=x`, `--version=x` and `--list-workflows=x` ignore the value, although `--print-stack=x` is refused.

Please report these cases as usage errors that name the options involved, so that nobody believes a dropped command was carried out. Repeating `--print-stack` or `--list-workflows` is harmless and should stay accepted. `--help` or `--version` next to a single command should work as it does today.

The walk over the arguments stores the command in one field, `options.command`, and each command option simply assigns to it. The comment above the option chain says so plainly: when several are given, the last one wins. For options that only set a boolean this is harmless, but a command is the whole purpose of a run. Discarding one without a message means that the user asked for something that does not happen.

Take `--delete-workflow A --delete-workflow B`. The first option sets `workflowName` to "A" and the command to `deleteWorkflow`. The second overwrites the name with "B" and assigns the same command again. Neither branch calls `fail`, so A is forgotten. With the new lines, the second option finds its own name already recorded as the command option, and the message is "option --delete-workflow can be given only once".

The mixed case has the same cause. With `--save-workflow X --print-stack`, `saveName` is "X", but the command ends up as `printStack`, so the workflow is not saved and these branches do not mention it. Under the new lines, `--print-stack` finds `--save-workflow` recorded and reports "options --save-workflow and --print-stack do not go together". Naming both options matters, because on a long command line the user otherwise has to search for the one that clashes.

The second weakness is smaller but belongs to the same options. `--print-stack` checks `inlineValue` and refuses one, and the `flag` helper does the same for boolean options. The branches for help, version and `--list-workflows` do not look at it. So `--list-workflows=photo` lists workflows as if "photo" had not been typed, which misleads someone who takes the value for a filter. It should give "option --list-workflows takes no value", which is the wording that `--print-stack` already uses.

I put the value check into a small lambda, `refuseValue`, and let `flag` call it, so that message exists once in this code instead of twice. A second lambda, `choose`, records the command and does the clash check. It needs to remember which option chose the previous command, and that memory has to outlive one turn of the loop, so a `commandOption` string sits beside `optionsEnded` before the walk starts.

I considered comparing `options.command` with the new value instead of keeping the option's name. That would detect most clashes, but the message could not repeat what the user typed, because `--export-workflow` and `--show-workflow` both lead to `exportWorkflow`. A check after the walk would not work either, since by then the earlier command has been overwritten. Checking at the moment of assignment also fits the reporter, which keeps the earliest problem: a clash is reported in its proper order among the other mistakes on the line.

Repeating an option needs a distinction. A second `--revert` or `--save-workflow` replaces a path or a name, so something the user typed is lost, and I refuse it even when both values are equal; comparing values would add a rule for very little gain. A second `--print-stack` or `--list-workflows` loses nothing, and a wrapper script could well produce one, so it stays accepted. The `takesValue` parameter of `choose` carries this difference and also decides whether an inline value is refused.

Help and version stay outside `choose`. People often append `--help` to a half-written command line, and `--revert FILE --help` should still ask for help instead of complaining about a clash. They keep assigning `options.command` directly, so the last of them and any other command option still wins, in either order. One consequence is that two clashing commands followed by `--help` now leave an error in place. I accept that, because other option mistakes are also kept by `fail` whatever comes after them. The old comment about the last one winning becomes false for the other commands, so it has to be rewritten to cover help and version only.

The assignments still happen after a failure, in the same spirit as `flag`, which sets its field even when it reports an inline value. The header says that `error` tells what is wrong whenever parsing does not succeed, and `main.cpp` passes its own error string to `parse`, so the caller needs no new handling. A command option whose value is missing is never chosen, because `value` reports the problem and returns nothing, so no second message can compete with "needs a value".

A test should pin both new messages: one pair of different commands with the names in the order typed, and one repeated option that takes a value. `--show-workflow A --export-workflow B` is worth including, since the two share a command but are different options. It should also check that inline values on `--help`, `--version` and `--list-workflows` are refused. On the accepting side, a repeated `--list-workflows` has to leave the error empty, and `--list-workflows --help` has to end with the help command.

@@ -29,6 +29,9 @@
     CliOptions options;
     StepOptions steps;
     bool optionsEnded = false;
+    // The option that chose the command, for the message when another one follows. Help and version
+    // are not recorded here.
+    QString commandOption;
     // Only the first problem is kept, so the message shown is about the earliest bad option, or
     // the first failed check below; later failures change nothing.
     const auto fail = [&](const QString &message) {
@@ -70,18 +73,40 @@
             fail(QStringLiteral("option %1 needs a value").arg(text(name)));
             return std::nullopt;
         };
-        // An inline value on a flag is reported, yet the flag is still set; since the error is
-        // already kept, the result is not used as valid.
-        const auto flag = [&](bool &field) {
+        // An inline value on an option that takes none is reported, yet the option still takes
+        // effect; since the error is already kept, the result is not used as valid.
+        const auto refuseValue = [&] {
             if (inlineValue)
                 fail(QStringLiteral("option %1 takes no value").arg(text(name)));
+        };
+        const auto flag = [&](bool &field) {
+            refuseValue();
             field = true;
         };
-        // Each command option overwrites `command`, so when several are given the last one wins,
-        // and help or version only short-circuit the checks if nothing later replaced them.
+        // One run carries out one command. A second one would silently push out the first, so two
+        // different command options are refused, and so is one that takes a value given twice:
+        // "--delete-workflow A --delete-workflow B" would delete only B. Repeating one without a
+        // value loses nothing and is let through.
+        const auto choose = [&](Command command, bool takesValue) {
+            const QString option = text(name);
+            if (!takesValue)
+                refuseValue();
+            if (takesValue && commandOption == option)
+                fail(QStringLiteral("option %1 can be given only once").arg(option));
+            else if (!commandOption.isEmpty() && commandOption != option)
+                fail(QStringLiteral("options %1 and %2 do not go together")
+                         .arg(commandOption, option));
+            commandOption = option;
+            options.command = command;
+        };
+        // Help and version may stand beside another command option, so they set `command` without
+        // choose(). The last one given wins, and help or version only short-circuit the checks if
+        // nothing later replaced them.
         if (name == "-h" || name == "--help") {
+            refuseValue();
             options.command = Command::help;
         } else if (name == "--version") {
+            refuseValue();
             options.command = Command::version;
         } else if (name == "-0" || name == "--null") {
             flag(options.nullSeparatedInput);
@@ -120,27 +145,25 @@
                 !problem.isEmpty())
                 fail(problem);
         } else if (name == "--print-stack") {
-            if (inlineValue)
-                fail(QStringLiteral("option %1 takes no value").arg(text(name)));
-            options.command = Command::printStack;
+            choose(Command::printStack, false);
         } else if (name == "--export-workflow" || name == "--show-workflow") {
             // When no value could be had, the command stays as it was; the missing value is
             // already reported.
             if (const std::optional<QByteArray> given = value()) {
                 options.workflowName = text(*given);
-                options.command = Command::exportWorkflow;
+                choose(Command::exportWorkflow, true);
             }
         } else if (name == "--list-workflows") {
-            options.command = Command::listWorkflows;
+            choose(Command::listWorkflows, false);
         } else if (name == "--save-workflow") {
             if (const std::optional<QByteArray> given = value()) {
                 options.saveName = text(*given);
-                options.command = Command::saveWorkflow;
+                choose(Command::saveWorkflow, true);
             }
         } else if (name == "--delete-workflow") {
             if (const std::optional<QByteArray> given = value()) {
                 options.workflowName = text(*given);
-                options.command = Command::deleteWorkflow;
+                choose(Command::deleteWorkflow, true);
             }
         } else if (name == "--overwrite") {
             flag(options.overwrite);
@@ -153,7 +176,7 @@
         } else if (name == "--revert") {
             if (const std::optional<QByteArray> given = value()) {
                 options.revertFilePath = *given;
-                options.command = Command::revert;
+                choose(Command::revert, true);
             }
         } else if (name == "--sort") {
             if (const std::optional<QByteArray> given = value()) {
